The hints for unknown settings ignore the per-host sections of the form "delivery HOST:PORT". Someone who writes "tls" or "verify" in a section that does not read it is never told that a host's section does, and "user" in section "delivery" is sent to "milter", which is the wrong place. A mistyped host section such as "[delivry mx:25]" or "[delivery:mx:25]" is not offered the proper form either. These hints should point to "delivery HOST:PORT", because bad advice leaves a hand-off without its TLS or login settings. Which settings count as unknown must stay as it is.

The hints come from two places. For an unknown key, remedyForKey walks kSections and names the first section that reads the key, and otherwise falls back to a near spelling within the current section. For an unknown section, unknownSettings calls remedy with the names collected from kSections. The comment above kHost states the consequence: kHandOffHost is not in kSections, so no hint ever points to it. That looks like a side effect of how host sections are matched, and it hurts in the very cases where the writer has a particular host in mind.

Take "[delivery]" with "user = relay" below it. hasKey fails for that section, so remedyForKey starts its loop, and the first match is section milter, which has a "user" key of its own. The message ends in "(it belongs into section 'milter')". Following that advice sets the wrong thing, whereas the five keys in kHost include "user" for a hand-off host. With the new lines, the same input ends in "(it belongs into section 'delivery HOST:PORT')". For "tls" in the same section, the loop finds no reader at all, so the writer gets a near spelling or a list of that section's keys, although a section that reads "tls" does exist.

Simply appending kHandOffHost to kSections is tempting but wrong. The loop would still reach milter first for "user", and the form would also enter the list of all section names that an entirely unrelated section gets today. I prefer to keep kSections as it is and treat the host form explicitly. In section "delivery", a key that a host section reads is sent to the host form before the loop runs. In every other section the loop goes first, so "user" in section log still leads to milter, and the host form is named only when no section in kSections reads the key.

A host section that has an unknown key needs no special handling. remedyForKey is called only after hasKey has failed for the section at hand, so when that section is kHandOffHost, the check for a host key is false and the rest runs as before.

For section names, the trouble is that the whole name is compared. "delivry mx:25" is far from "delivery" because of the host, so closestTo probably returns nothing and remedy falls through to policy::remedyFor, which then offers all known sections. I look at the first word instead, ending at a space, a tab or a colon, and require that something follows it. For "delivry mx:25" the word is "delivry", which should come close to "delivery", and the hint becomes "(did you mean 'delivery HOST:PORT'?)". For "delivery:mx:25" the word already equals "delivery". I test that equality directly, because the header does not say whether closestTo accepts an identical word.

The order inside remedy matters as well. A near match for the whole name keeps its priority, and the host form is used only after the loop over folded has found nothing. Otherwise a name like "deliver y", which is one stray space away from "delivery", could lose its better hint. An optional third parameter of remedy is enough for this, and remedyForKey can go on calling it with two arguments.

Only the text in brackets changes. The number of reported lines, their order, their line numbers and the result of isKnownSetting do not depend on these functions, so start-up and the daemon, which both go through doubtfulSettings, receive the same count of doubts with better advice in some of them. The two comments that describe the host form as absent from the hints have to be brought up to date.

A test should pin "user" and "tls" in section delivery, "tls" in some other section, and "user" in section log, which must still name milter. For sections it should cover "delivry mx:25", "delivery:mx:25" and a tab after "delivery". An unrelated name such as "nothing like it" should still get the plain list without the host form. How far closestTo stretches still has to be checked for the misspelled word.

@@ -84,8 +84,8 @@
                                           "retry_longest_seconds",
                                           "give_up_seconds",
                                           "seal_key_file"};
-// Keys of a "delivery HOST:PORT" section. kHandOffHost is not in kSections, so no hint ever points
-// a key there or offers it as a section name.
+// Keys of a "delivery HOST:PORT" section. kHandOffHost is not in kSections: remedyForKey and
+// hostFormFor bring it into the hints, and a list of all known sections goes without it.
 constexpr std::string_view kHost[] = {"tls", "verify", "ca_file", "user", "password_file"};
 
 struct Section {
@@ -133,8 +133,10 @@
                      [&](std::string_view known) { return lowered(known) == wanted; });
 }
 
-/// What to write instead of \p word, in brackets: the known one that comes close, or all.
-std::string remedy(const std::string& word, const std::vector<std::string_view>& known) {
+/// What to write instead of \p word, in brackets: the known one that comes close, else
+/// \p otherwise unless it is empty, or all.
+std::string remedy(const std::string& word, const std::vector<std::string_view>& known,
+                   std::string_view otherwise = {}) {
   // Lowers the known names so that closestTo compares like with like, then maps a match back by
   // index to quote the known name in its own case, e.g. "MailFrom" rather than "mailfrom".
   std::vector<std::string> folded;
@@ -147,15 +149,37 @@
     if (folded[i] == meant) return "(did you mean '" + std::string(known[i]) + "'?)";
   }
   // Reached when closestTo found nothing close, or its answer matched no folded name.
+  if (!otherwise.empty()) return "(did you mean '" + std::string(otherwise) + "'?)";
   return policy::remedyFor(word, known);
 }
 
+// Returns the name of the hand-off host form when an unknown section's name starts with a word
+// that is "delivery" or comes close to it, and more follows: "delivry mx:25", "delivery:mx:25".
+// The word ends at a space, a tab or a colon. Returns an empty view for any other name.
+std::string_view hostFormFor(std::string_view name) {
+  constexpr std::string_view kWanted = "delivery";
+  const std::size_t end = name.find_first_of(" \t:");
+  if (end == std::string_view::npos || end + 1 == name.size()) return {};
+  const std::string_view word = name.substr(0, end);
+  const bool meant = word == kWanted || !policy::closestTo(word, {kWanted}).empty();
+  return meant ? kHandOffHost.name : std::string_view();
+}
+
+std::string belongsInto(const Section& section) {
+  return "(it belongs into section '" + std::string(section.name) + "')";
+}
+
 // Another section that reads the key wins over a near spelling: "Level" in section milter gives
-// "(it belongs into section 'log')". Only the first such section in kSections order is named.
+// "(it belongs into section 'log')". Only the first such section in kSections order is named, and
+// the hand-off host form when none of them reads the key.
 std::string remedyForKey(const Section& section, const std::string& key) {
+  const bool hostReads = hasKey(kHandOffHost, key);
+  // "user" is a key of milter too, but who writes it into section delivery means a host's.
+  if (hostReads && section.name == "delivery") return belongsInto(kHandOffHost);
   for (const Section& other : kSections) {
-    if (hasKey(other, key)) return "(it belongs into section '" + std::string(other.name) + "')";
-  }
+    if (hasKey(other, key)) return belongsInto(other);
+  }
+  if (hostReads) return belongsInto(kHandOffHost);
   return remedy(key, {section.keys.begin(), section.keys.end()});
 }
 
@@ -172,7 +196,8 @@
 std::vector<std::string> unknownSettings(const host::core::IniSettings& settings) {
   std::vector<std::string> unknown;
   std::vector<std::string_view> sections;
-  // The candidates for an unknown section's hint; the hand-off host form is not among them.
+  // The candidates for an unknown section's hint; hostFormFor adds the hand-off host form where
+  // the name looks like one.
   for (const Section& section : kSections) sections.push_back(section.name);
   std::string reported;
   for (const host::core::IniName& name : settings.names()) {
@@ -189,7 +214,7 @@
     if (!unknown.empty() && reported == name.section) continue;
     reported = name.section;
     unknown.push_back(lineOf(name) + ": unknown section " + policy::inQuotes(name.section) + " " +
-                      remedy(name.section, sections));
+                      remedy(name.section, sections, hostFormFor(name.section)));
   }
   return unknown;
 }
